When a named port resolves to no device, for example `--port COM0`, opening the sensor prints only the advice to give `--port COMn` or save a port. The user has just given `--port`, so this reads as if the option had been ignored. The message should also say which named port leads nowhere. The text for no port named, and the exit code, must stay as they are.

`Sensor::open()` checks `m_options.device.isEmpty()` before it touches the line. In that case it prints one fixed sentence and returns `kExitUsage`. An empty `device` can mean two different things, though. Either no port was named at all, or one was named and it resolved to nothing. `deviceForPortName` is documented to return an empty string for COM0, and `GlobalOptions` keeps the name in `portName`, which is meant for messages. The branch never looks at `portName`, so both situations get the same words.

Take options with `portName` "COM0" and an empty `device`. Today stderr gets "no serial port: give --port COMn or a device, or save a port in the window (comm.set)", which tells the user to do what they have just done. With the change, the same sentence ends in "; COM0 leads to no device", so the cause is stated. With both `portName` and `device` empty, the output is the present sentence, character for character. `kExitUsage` is returned in both cases, because nothing has been sent and the remedy is still a different argument or a saved port.

I append the cause instead of writing a separate message for the second case. The advice is equally right for both, and anything that recognises the present sentence, such as a script or a test matching its beginning, keeps working. I also considered refusing such a name while the command line is parsed, but that belongs to the options code and would affect commands that never open a `Sensor`. Calling `currentDevice()` from `open()` would not help either: it sends the same name through the same `deviceForPortName` mapping, so COM0 would still come back empty.

The choice of wording goes into a small helper, `noDeviceText`, in the unnamed namespace, so that `open()` remains a plain sequence of checks. The port name passes through `monitor::shownText`, which this file already includes, so it appears on one line like other user text in messages. The advice and the name are filled in by a single two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder. The new wording says only that the port leads to no device. That stays true however the name got into `portName`, whether from the command line or, probably, from a saved setting.

A test should pin down both texts through `open()`. With an empty `device` and an empty `portName`, stderr holds exactly the present sentence. With `portName` "COM0" and an empty `device`, it holds that sentence followed by the named port. Both should return `kExitUsage`. It still has to be checked whether the parser lets `--port COM0` through to this point. If it does not, the test can build the `GlobalOptions` directly.

@@ -11,6 +11,19 @@
 // round trip after the connect: this short wait reports it as a busy port (exit 3) before any
 // request goes, at the cost of 0.1 s a command.
 constexpr int kRefusalCheckMs = 100;
+
+// Why there is no device to open. The advice is the same whether no port was named or the one
+// named (COM0) leads nowhere; in the second case the message also says which port that was, so
+// that it does not read as if the name had been overlooked.
+QString noDeviceText(const GlobalOptions &options) {
+    const QString advice =
+        QStringLiteral("no serial port: give --port COMn or a device, or save a port "
+                       "in the window (comm.set)");
+    if (options.portName.isEmpty())
+        return advice;
+    return QStringLiteral("%1; %2 leads to no device")
+        .arg(advice, monitor::shownText(options.portName));
+}
 } // namespace
 
 Sensor::Sensor(const GlobalOptions &options)
@@ -19,8 +32,7 @@
 
 std::optional<int> Sensor::open() {
     if (m_options.device.isEmpty()) {
-        printErr(QStringLiteral("no serial port: give --port COMn or a device, or save a port "
-                                "in the window (comm.set)"));
+        printErr(noDeviceText(m_options));
         return kExitUsage;
     }
     const line::OpenResult r = m_line->open(m_options.device, m_options.baudRate);
